When a listed source file is written to while the build copies it into the temporary folder, for example because an editor is saving it in place, the copy can hold a mix of old and new bytes, or only part of the file. The build treats that copy as good and assembles it, which gives a wrong image with no hint why. A copy whose source is seen to have changed in the meantime should be made afresh. If the file is still changing after three tries, it should be reported as not copied, with a reason that says so, and the doubtful copy should be removed.

copyToNewFile opens the source, takes its fstat into info, creates the destination with O_EXCL and hands both descriptors to copyBytes. The only thing that makes it remove the new file is a failure from copyBytes, that is, a read or write that the system refuses. The comment above it gives the purpose of that removal: an incomplete copy would assemble to a wrong image. A copy can be just as wrong when every call succeeds, because another process may rewrite the source between the first read and the last.

Take a graphics file of 8192 bytes that an editor saves by truncating it and writing it again. info.st_size is 8192, but if the truncation falls just before the first read, that read meets the end of the file at once and the new file has 0 bytes. copyBytes has nothing to complain about, so failure is empty, the empty copy stays, and the caller is told that all went well. The builder takes the result of gather as its list of files that were not copied, so this file is absent from that list.

The stat taken before the copy is already there, so the cheapest check is a second fstat on the same descriptor afterwards, comparing size and modification time. Size alone would miss an overwrite of equal length, which is common for graphics and palettes, so the time has to count too, down to the nanosecond field. I leave the inode change time out, because it also moves on a chmod or a new hard link, neither of which alters a byte. I use st_mtim, the POSIX name, which fits the other POSIX calls here.

In the example, the second look finds a size of 0 or at least a newer modification time, so the copy is removed and the file is copied again from the start. If the editor has finished by then, the second attempt sees 8192 bytes both before and after, and the result is an empty failure with a whole copy behind it. A file that nobody touches passes the comparison the first time, so it costs one additional fstat and gives the result it gives today.

Reporting the change straight away would be simpler, but it would trouble the user over a save that is over within moments, when a fresh copy settles it. Retrying without a limit is no better, since a file that some program appends to constantly would hold up the build. I settle on three attempts with no pause between them. After the third, the reason is "it keeps changing while it is copied", a phrase without a full stop, as UncopiedFile asks for.

I keep the single attempt in a function of its own, with an output flag for the change, and let copyToNewFile keep its name and signature around the loop. Each attempt opens the path anew rather than rewinding the descriptor, so a source replaced by a rename or deleted in between is seen as it then is. The unlink after a doubtful attempt is needed for more than tidiness: the next openat uses O_EXCL and would fail on a leftover file.

A real failure takes precedence. When copyBytes fails, the flag stays false, so a full disk is reported with the system's reason at once and not tried three times. The early returns for an unreadable source, a source that is not a regular file, or a destination that cannot be created also leave the flag false. If the second fstat itself fails, I treat the file as changed, since nothing then vouches for the copy. The check has limits: a copy that falls entirely between a truncation and the first write sees an empty file both times, and two writes within one tick of the file system's clock can share a timestamp.

A test can append to a listed file from a second thread throughout gather and expect either a report with the new reason and no file at the destination, or a copy that is a prefix ending at a completed append. That depends on timing, so it needs a large file and frequent appends. The steady case is easier to pin down: an untouched file is copied byte for byte and nothing is reported.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// Whether a file was left alone between two looks at it, by its size and modification time.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -69,10 +75,12 @@
     }
 }
 
-/// Copies the regular file `source` to a new file in `folder`; why not, when that fails. Removes an
-/// incomplete copy, which would assemble to a wrong image.
-std::optional<std::string> copyToNewFile(const std::filesystem::path& source, int folder,
-                                         const std::string& name) {
+/// Tries once to copy the regular file `source` to a new file in `folder`; why not, when that
+/// fails. `hasChanged` tells whether the copy is void because the file changed while it was read.
+/// Removes an incomplete or void copy, which would assemble to a wrong image.
+std::optional<std::string> tryCopy(const std::filesystem::path& source, int folder,
+                                   const std::string& name, bool& hasChanged) {
+    hasChanged = false;
     // Non-blocking: a FIFO must not block the build.
     const FileDescriptor from = openFile(source, O_RDONLY | O_NONBLOCK);
     struct stat info {};
@@ -89,10 +97,30 @@
         return systemReason();
     }
     auto failure = copyBytes(from, to);
-    if (failure) {
+    struct stat after {};
+    // Without a second look, nothing vouches for the copy.
+    hasChanged = !failure && (::fstat(from.get(), &after) != 0 || !isUntouched(info, after));
+    if (failure || hasChanged) {
         ::unlinkat(folder, name.c_str(), 0);
     }
     return failure;
+}
+
+/// How often a file that changes while it is read is tried before it counts as not copied.
+constexpr int MaximumAttempts = 3;
+
+/// Copies the regular file `source` to a new file in `folder`, afresh when it changed meanwhile;
+/// why not, when that fails. Leaves no incomplete copy.
+std::optional<std::string> copyToNewFile(const std::filesystem::path& source, int folder,
+                                         const std::string& name) {
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
+        bool hasChanged = false;
+        auto failure = tryCopy(source, folder, name, hasChanged);
+        if (!hasChanged) {
+            return failure;
+        }
+    }
+    return "it keeps changing while it is copied";
 }
 
 /// What became of the copies, by the names that they have in the temporary folder `folder`.
